limitInPlace loses its smooth gain ramp at the end of the buffer. When a peak falls within the last look-ahead span, the gain before it comes down only partly, then drops to the required value in a single sample, which is audible as a click or distortion. A release still in progress at the end is likewise pulled up towards 1 far faster than releaseSeconds allows. The limiter should treat the end of the buffer as if silence followed it, so that late peaks get the same ramp as earlier ones. Output before that final stretch must stay as it is.

The limiter computes in `needed` the gain each sample requires on its own, turns that into `held` with a trailing minimum and a slow recovery, and then averages `held` over `span` samples. The gain of sample i comes from the window that starts at i and ends at i + span - 1. The comment above the average states the property that makes this work: that window contains only values no greater than `needed[i]`, so the average is already low enough when the peak arrives.

That property fails for the last `span` - 1 samples. Their windows reach past index n - 1, where `held` has no entries, and the averaging loop substitutes 1.0 for each missing one. A gain of 1.0 there means that a peak near the end is not held for its full span, so the average comes out too high. The ceiling is still respected, because the final loop takes the smaller of `gain[i]` and `needed[i]`. However, that minimum is commented as a guard against rounding in the running sum, and here it performs the rest of the reduction in one step, with only a partial ramp before it.

A small example shows the effect. Take eight samples at 0.4, except the last at 1.0, with a ceiling of 0.5 and a look-ahead of 4. Only `needed[7]` is below 1, at 0.5. Today the gains for samples 4 to 6 are all 0.875, because each window holds one 0.5 and three values of 1. Sample 7 also averages to 0.875 and is then forced to 0.5. If `held` instead continues past the end, it stays at 0.5 for indices 7 to 10, and samples 4 to 7 get 0.875, 0.75, 0.625 and 0.5. That is the even ramp the same peak would get in the middle of a buffer.

The release has the same fault without any late peak. With the default span of 88, if `held` is 0.6 at the last sample, that sample's average today is (0.6 + 87) / 88, or about 0.995. The gain therefore climbs almost to 1 within 2 ms, although the default release is 0.12 s. With the recovery running on past the end, the average stays close to 0.6.

The cause is the invented padding, so I want the gain curve itself to cover the extra span - 1 positions. `needed` gets that length and stays at 1.0 there, since silence needs no reduction, and the hold and recovery loop simply runs over the longer range. Padding with the last value of `held` instead of 1.0 would be a smaller change, but it would freeze the gain, ignoring both the recovery and the moment when a peak leaves the trailing window. Shrinking the divisor to the number of real entries would also fix the eight-sample example's last gain, but samples 4 to 6 would still not descend evenly to it. Appending silence to `left` and `right` would work, but it would mean resizing the caller's buffers and trimming them again.

Once `held` covers the whole range, the averaging loop needs no conditional values. It writes a gain only when j + 1 is at least `span`, so the divisor is always `span`, and the highest index it writes is n - 1. An empty buffer leaves span - 1 positions, which never complete a window, so `gain` is not touched. A buffer shorter than the look-ahead works too, with every sample using some of the extended curve. With a look-ahead of 1 there is no extension at all. Samples before the last span - 1 see the same running sum as today, so their gains do not change, and a quiet buffer still averages to exactly 1.

A test should pin the ramp from the eight-sample example, and compare a loud buffer with the same buffer followed by at least span - 1 zero samples: the shared samples should come out identical. It is also worth checking that |output| stays within the ceiling when the peak is the very last sample. The mixer calls this with default settings and ignores no part of the buffer as far as the limiter is concerned, but its song probably ends in a quiet tail, so I expect little audible difference there.

@@ -14,21 +14,25 @@
     if (settings.ceiling <= 0.0) throw std::invalid_argument("limiter ceiling must be positive");
     const size_t n = left.size();
     const size_t span = size_t(std::max(settings.lookaheadSamples, 1));
+    // The look-ahead of the last sample reaches span - 1 samples past the end. The gain
+    // curve is computed over that stretch too, as if silence followed the buffer.
+    const size_t padded = n + span - 1;
     const double recovery = 1.0 - std::exp(-1.0 / (std::max(settings.releaseSeconds, 0.001) * kSampleRate));
 
-    // Gain each sample needs on its own.
-    std::vector<double> needed(n, 1.0);
+    // Gain each sample needs on its own; the silence past the end needs no reduction.
+    std::vector<double> needed(padded, 1.0);
     for (size_t i = 0; i < n; ++i) {
         const double peak = std::max(std::abs(double(left[i])), std::abs(double(right[i])));
         if (peak > settings.ceiling) needed[i] = settings.ceiling / peak;
     }
 
     // Trailing minimum over the span (monotonic queue), then a slow recovery towards 1
-    // that may only lower the gain further.
-    std::vector<double> held(n, 1.0);
+    // that may only lower the gain further. Running on past the end holds a late peak for
+    // its full span and lets a release in progress continue at its own pace.
+    std::vector<double> held(padded, 1.0);
     std::deque<size_t> window;
     double recovering = 1.0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < padded; ++i) {
         while (!window.empty() && needed[window.back()] >= needed[i]) window.pop_back();
         window.push_back(i);
         if (window.front() + span <= i) window.pop_front();
@@ -37,17 +41,15 @@
     }
 
     // Moving average over the span, read so that the window ending at i + span - 1
-    // (which contains only values <= needed[i]) sets the gain of sample i.
+    // (which contains only values <= needed[i]) sets the gain of sample i. The held curve
+    // covers the window of the last sample as well, so every gain averages span values.
     double minimum = 1.0;
     double sum = 0.0;
     std::vector<double> gain(n, 1.0);
-    for (size_t j = 0; j < n + span - 1; ++j) {
-        sum += j < n ? held[j] : 1.0;
-        if (j >= span) sum -= (j - span) < n ? held[j - span] : 1.0;
-        if (j + 1 >= span) {
-            const size_t i = j + 1 - span;
-            if (i < n) gain[i] = sum / double(std::min(j + 1, span));
-        }
+    for (size_t j = 0; j < padded; ++j) {
+        sum += held[j];
+        if (j >= span) sum -= held[j - span];
+        if (j + 1 >= span) gain[j + 1 - span] = sum / double(span);
     }
     for (size_t i = 0; i < n; ++i) {
         double g = std::min(gain[i], needed[i]);  // guards against rounding in the running sum
